Composing the toolbar is one long function whose parts lean on each other. The item names are placed with the line height and ascent measured for the score text, and the compass outline takes whatever pen the picture already has. Changing the score's font would therefore misplace the item names. I want the compass, the score and the item names each to stand on their own, with the compass outline one pixel wide even on a reused picture that carries another pen. The choice between a reused and a new picture, now written three times, should be stated once. Otherwise the pictures should look as they do today.

ComposeToolbar does five jobs in one body: it picks the picture, draws the background, draws the compass, writes the score and writes six item names. Length alone would not bother me much. What bothers me is that later parts depend on values and settings left behind by earlier ones, and that only comments hold this arrangement together.

The clearest case is the text. The score block sets Arial at 11.0 * s and measures w, h and a. The item loop then sets the font size again, but it never sets the font name and it reuses h and a. The comment admits that this fits only because the name and size stay the same. If someone makes the score larger, the item names keep their own size but are centred with the score's metrics, and nothing fails to compile.

The second case is the pen. The compass outline is drawn without setting a pen size, and the comment beside it says that the pen is still a fresh picture's one pixel. That holds for a picture from NewPicture. A given drawOver is taken as it is, and a picture's surface keeps its settings between calls, so a picture that has been through this function before can bring another pen along. The header comment says pen widths are multiplied by s, so at scale 2 that leftover pen is probably two pixels wide.

The window hands in its last frame to avoid allocating new pixels, and it probably calls StartOverForScreen first, which resets the drawing state. I still have to check that at the call site. Either way the outline should not depend on it, so I set the pen to 1.0 just before DrawOval. For a fresh picture this changes nothing. For a picture with a pen of 2, the outline goes from two pixels to one, which is the result a new picture gives.

I keep the outline at one pixel at both scales and do not multiply it by s. Scaling it would match the general rule in the header comment, but it would also change how the toolbar looks at scale 2 today. So I keep the look and correct the header comment, which currently claims that pen widths are scaled without exception.

The compass becomes DrawCompass, which takes the surface, the picture width, s and the direction. Its only tie to the picture was p->Width(), so passing the width is enough. I pass it rather than calculating it from the layout, because a given drawOver is used at the size it has and the compass is placed by that size. The needle loop keeps its comparison and its break, so an unknown direction still draws no needle.

The score and the item names differ in colour and in horizontal placement, while their font and vertical centring are identical. One function, DrawToolbarText, can therefore serve both. It sets the colour, font name and size, takes its own measurements and draws one line. A small enum chooses between starting at the left edge and ending 4·s before the right edge. I prefer the enum to a bool because a bare true at the call would tell the reader nothing.

Both blocks also convert window coordinates at 1x into picture pixels by hand, subtracting the toolbar's corner and multiplying by s. In the score's x this happens in two separate terms, which makes the expression hard to check. I put the conversion into a local lambda, inPicture, which returns a QRectF. It stays inside ComposeToolbar because it needs layout and s and has no use elsewhere. QRectF gets its own include.

To check the arithmetic I take s = 2, a toolbar at left 100 and top 50, and a score area at left 500, top 60, 120 wide and 20 high. Suppose the text is 150 wide, a line is 26 high and the ascent is 20. Today scoreX is 620 * 2 - 150 - 8 - 200, which is 882, and scoreY is 20 + 7 + 20, which is 47. The converted area starts at 800, is 240 wide and ends at 1040, so the new x is 1040 - 150 - 8, again 882. Its top is 20 and its height 40, so y is again 47.

An item slot at left 140 and top 60 with height 20 gives x = 80 and y = 47 both before and after, because the same font yields the same metrics. The terms of the score's x are now taken in a different order. If the text width is not an exact binary fraction, the last bit of the double could differ. That is far below anything that moves a glyph, so I accept it for the simpler expression.

Measuring inside DrawToolbarText means that TextHeight and FontAscent are called once per line of text, seven times per toolbar, where today they are called once. I could pass the metrics in, but that would bring back the dependency I want to remove. Composition probably happens only when something in the toolbar changes, so the extra measurements should not matter.

The choice between drawOver and NewPicture appears in ComposeToolbar, ComposeHealth and ComposeSpeech in the same form. TargetPicture now holds it, and the three functions pass their drawOver and the scaled size. The semantics stay as they are: a given picture is returned at whatever size it has, and only a new one is held to the bounds in NewPicture. A nullptr from there still reaches the check that follows in each function.

I considered having TargetPicture also reject a drawOver of the wrong size or start it over itself. Both would change what callers get, and starting over is only allowed when nothing else shows the picture, which this file cannot know. I also considered leaving the text blocks alone and merely measuring again in the loop. That would fix the metrics but leave the font name inherited and the coordinate conversion duplicated.

The existing tests on the composed toolbar, health bar and speech strip should pass unchanged, since they compose without a reused picture. A useful new test would compose a toolbar at scale 2, set its surface's pen to some other width, compose over it again with an opaque background that covers it, and compare the compass outline with that of a new picture. Another could give an item slot and the score area the same top and height and check that their text shares a baseline.

@@ -2,13 +2,16 @@
  * Draws the game window's toolbar, health bar and speech strip into pictures at a whole-number
  * drawing scale s. Each Compose call takes the caller's drawOver picture or asks NewPicture for a
  * transparent one, and returns nullptr when it has neither. It then draws with every 1x
- * coordinate, pen width and font size multiplied by s. DrawingScale and PaintScale turn the
- * window's scale factor into the s used to compose and to paint.
+ * coordinate, pen width and font size multiplied by s; only the compass outline is one pixel wide
+ * at either scale. DrawingScale and PaintScale turn the window's scale factor into the s used to
+ * compose and to paint.
  */
 #include "game/window/GameDrawing.h"
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Graphics.h"
+
+#include <QRectF>
 
 #include <algorithm>
 
@@ -21,6 +24,13 @@
     // which each Compose passes on.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
     return Picture::ForScreen(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The picture a Compose call draws into: the caller's at the size it has, else a new one. Only the
+// new one is held to NewPicture's bounds.
+PicturePtr TargetPicture(PicturePtr drawOver, qint64 width, qint64 height)
+{
+    return drawOver ? std::move(drawOver) : NewPicture(width, height);
 }
 
 } // namespace
@@ -41,25 +51,22 @@
     return QStringLiteral("Score: ") + QString::number(score) + QStringLiteral("/1550");
 }
 
-PicturePtr GameDrawing::ComposeToolbar(const ToolbarLayout& layout, qint64 s, const PicturePtr& background,
-                                       const QString& compassDir, qint64 score, const std::array<QString, 6>& items,
-                                       PicturePtr drawOver)
+namespace {
+
+// The compass in the top right corner of a picture of the given width: the face, and over it the
+// needle for compassDir. A direction that is none of the four leaves the face without a needle.
+void DrawCompass(Graphics& g, double pictureWidth, qint64 s, const QString& compassDir)
 {
-    // The size is checked only for a new picture; a given drawOver is used at the size it has, and
-    // the compass is placed by its width.
-    PicturePtr p = drawOver ? std::move(drawOver) : NewPicture(layout.Toolbar.width() * s, layout.Toolbar.height() * s);
-    if (!p) return nullptr;
-    Graphics& g = p->Graphics();
-    if (background) g.DrawPicture(background, 0, 0);
-
     // The compass stands 5·s pixels from the top and right edges.
     const double d = 51.0 * s;
     // With s = 2 the circle is 102 pixels across, its corner 112 pixels from the right edge and 10
     // from the top.
-    const double x0 = p->Width() - d - 5.0 * s;
+    const double x0 = pictureWidth - d - 5.0 * s;
     const double y0 = 5.0 * s;
     g.SetDrawingColor(RGB(0, 160, 0));
-    g.DrawOval(x0, y0, d, d); // the pen is still a fresh picture's one pixel
+    // The outline is one pixel at either scale, whatever pen the picture comes with.
+    g.SetPenSize(1.0);
+    g.DrawOval(x0, y0, d, d);
     g.SetDrawingColor(RGB(0, 0, 0));
     // Inset by s on every side, so a green ring of the outline stays visible.
     g.FillOval(x0 + s, y0 + s, d - 2.0 * s, d - 2.0 * s);
@@ -83,40 +90,52 @@
             g.DrawLine(x0 + line[0] * s, y0 + line[1] * s, x0 + line[2] * s, y0 + line[3] * s);
         break;
     }
+}
 
-    const QString text = ScoreText(score);
-    g.SetDrawingColor(RGB(0, 0, 0));
+enum class TextSide { Left, Right };
+
+// One line of toolbar text in Arial 11·s, centred in the height of the area. It starts at the
+// area's left edge or ends 4·s pixels before its right edge.
+void DrawToolbarText(Graphics& g, const QString& text, const QRectF& area, qint64 s, Color color, TextSide side)
+{
+    g.SetDrawingColor(color);
     g.SetFontName(QStringLiteral("Arial"));
     g.SetFontSize(11.0 * s);
-    const double w = g.TextWidth(text);
-    const double h = g.TextHeight();
-    const double a = g.FontAscent();
-    const QRect& toolbar = layout.Toolbar;
-    const QRect& scoreArea = layout.Score;
-    // The right edge of the score area, less the text width and a 4·s margin, moved into toolbar
-    // coordinates by subtracting the toolbar's left edge.
-    const double scoreX = double(scoreArea.left() + scoreArea.width()) * s - w - 4.0 * s - double(toolbar.left()) * s;
+    const double x = side == TextSide::Left ? area.left() : area.right() - g.TextWidth(text) - 4.0 * s;
     // Centres the text height in the area; adding the ascent gives the baseline, as ComposeSpeech
     // also does to put a line's top at y = 0.
-    const double scoreY = double(scoreArea.top() - toolbar.top()) * s + (double(scoreArea.height()) * s - h) / 2 + a;
-    g.DrawText(text, scoreX, scoreY);
+    const double y = area.top() + (area.height() - g.TextHeight()) / 2 + g.FontAscent();
+    g.DrawText(text, x, y);
+}
 
-    // The item names reuse h from the score text, which fits because the font name and size stay
-    // the same.
-    for (size_t i = 0; i < items.size(); ++i) {
-        g.SetFontSize(11.0 * s);
-        g.SetDrawingColor(RGB(0, 200, 0));
-        const QRect& slot = layout.Items[i];
-        const double x = double(slot.left() - toolbar.left()) * s;
-        const double y = double(slot.top() - toolbar.top()) * s + (double(slot.height()) * s - h) / 2 + a;
-        g.DrawText(items[i], x, y);
-    }
+} // namespace
+
+PicturePtr GameDrawing::ComposeToolbar(const ToolbarLayout& layout, qint64 s, const PicturePtr& background,
+                                       const QString& compassDir, qint64 score, const std::array<QString, 6>& items,
+                                       PicturePtr drawOver)
+{
+    PicturePtr p = TargetPicture(std::move(drawOver), layout.Toolbar.width() * s, layout.Toolbar.height() * s);
+    if (!p) return nullptr;
+    Graphics& g = p->Graphics();
+    if (background) g.DrawPicture(background, 0, 0);
+    // Placed by the width the picture has, which for a given drawOver need not be the layout's.
+    DrawCompass(g, p->Width(), s, compassDir);
+
+    // Turns a rectangle of the layout, in window coordinates at 1x, into the picture's own pixels.
+    const QRect& toolbar = layout.Toolbar;
+    const auto inPicture = [&toolbar, s](const QRect& area) {
+        return QRectF(double(area.left() - toolbar.left()) * s, double(area.top() - toolbar.top()) * s,
+                      double(area.width()) * s, double(area.height()) * s);
+    };
+    DrawToolbarText(g, ScoreText(score), inPicture(layout.Score), s, RGB(0, 0, 0), TextSide::Right);
+    for (size_t i = 0; i < items.size(); ++i)
+        DrawToolbarText(g, items[i], inPicture(layout.Items[i]), s, RGB(0, 200, 0), TextSide::Left);
     return p;
 }
 
 PicturePtr GameDrawing::ComposeHealth(int width, int height, qint64 s, qint64 health, PicturePtr drawOver)
 {
-    PicturePtr q = drawOver ? std::move(drawOver) : NewPicture(width * s, height * s);
+    PicturePtr q = TargetPicture(std::move(drawOver), width * s, height * s);
     if (!q) return nullptr;
     Graphics& g = q->Graphics();
     const double w = q->Width();
@@ -141,7 +160,7 @@
 
 PicturePtr GameDrawing::ComposeSpeech(int width, int height, qint64 s, const QString& text, PicturePtr drawOver)
 {
-    PicturePtr p = drawOver ? std::move(drawOver) : NewPicture(width * s, height * s);
+    PicturePtr p = TargetPicture(std::move(drawOver), width * s, height * s);
     if (!p) return nullptr;
     Graphics& g = p->Graphics();
     g.SetFontName(QStringLiteral("Arial"));
